The per-customer query plan test stops at the first dataset whose plan breaks the rule, so a schema or index change that spoils several must be run and fixed one at a time. A failing run should name all offending datasets, with their plans.

The loop in perCustomerDatasetsStartFromTheCustomer checks each matching dataset with QVERIFY2, and QVERIFY2 returns from the test function when its condition is false. The first bad plan therefore ends the loop, and the datasets after it are never examined. This matters because one cause can spoil several datasets together: they share the customer number as their key, so a lost index probably affects more than one. The failure then looks like a single problem when it is not.

I want the loop to run to its end and give the verdict afterwards. The three conditions stay as strict as they are: there is at least one SEARCH or SCAN line, the first such line contains "(客户编号=?", and none of them starts with "SCAN ". They move into a plain function that returns a bool, so that a bad plan no longer leaves the loop. Data-driven rows with one dataset each would also report separately, but the rows would need the dataset names before the test body builds its generated database, which is a much bigger rearrangement for the same information.

Suppose ADOQ_khlxr has the plan "SCAN 客户联系人", and a later ADOQ_khsj has "SEARCH 客户事件 USING INDEX i (客户编号=?)" followed by "SCAN 客户信息". Under the present lines, the first fails the check on tables.first(), and ADOQ_khsj is never mentioned. Under the new lines, both plans are printed as warnings, and the failure message reads "ADOQ_khlxr, ADOQ_khsj". When all plans are good, no warning is printed and the list stays empty.

I print the plans through qWarning and keep only the names in the QVERIFY2 message, because QtTest probably limits the length of a failure message and a dozen joined plans could be cut off. An empty plan still counts as an offence, and the function tests for it before it calls first(). The check that at least 20 datasets were examined stays after the loop, so a pattern that suddenly matches too few datasets still fails the test.

@@ -45,6 +45,13 @@
     return lines;
 }
 
+// Whether a plan searches by the customer number first and scans no table.
+bool startsFromCustomer(const QStringList& plan) {
+    const QStringList tables = plan.filter(QRegularExpression(QStringLiteral("^(SEARCH|SCAN) ")));
+    if (tables.isEmpty() || !tables.first().contains(QStringLiteral("(客户编号=?"))) return false;
+    return tables.filter(QRegularExpression(QStringLiteral("^SCAN "))).isEmpty();
+}
+
 }  // namespace
 
 class TestQueryPlans : public QObject {
@@ -56,16 +63,17 @@
         generate(fx);
         static const QRegularExpression customerParam(QStringLiteral(":khbh\\b"), QRegularExpression::CaseInsensitiveOption);
         int checked = 0;
+        QStringList offenders;  // reported together, each with its plan as a warning
         for (Dataset* ds : fx.dm->findChildren<Dataset*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (!customerParam.match(ds->sql()).hasMatch()) continue;
             ++checked;
             const QStringList plan = planOf(fx.dm->mainADOC, ds->sql());
+            if (startsFromCustomer(plan)) continue;
+            offenders << ds->objectName();
             const QString shown = ds->objectName() + QStringLiteral(": ") + plan.join(QStringLiteral(" / "));
-            const QStringList tables = plan.filter(QRegularExpression(QStringLiteral("^(SEARCH|SCAN) ")));
-            QVERIFY2(!tables.isEmpty(), qPrintable(shown));
-            QVERIFY2(tables.first().contains(QStringLiteral("(客户编号=?")), qPrintable(shown));
-            for (const QString& line : tables) QVERIFY2(!line.startsWith(QLatin1String("SCAN ")), qPrintable(shown));
+            qWarning("%s", qPrintable(shown));
         }
+        QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QStringLiteral(", "))));
         QVERIFY(checked >= 20);
     }
 };
